When an ease around a Repeat overshoots, the last loop freezes at its end and ignores the time until the ease settles, so the overshoot is lost. The last timed loop should follow the time past its end and back, and stop with the repeat.

`Repeat::updateTime` waits inside a loop only while `time` is below that loop's end, less `TimeEpsilon`. Once `time` reaches the end, it drives `inner_` to exactly `loop`, whichever loop it is. That suits every loop but the last, because the remaining time belongs to the next one. After the last loop nothing takes the remainder: the loop presumably counts as done in `loopsDone_`, and the `while` condition then keeps later calls away from `inner_`. Take two loops of 0.5 seconds under an ease that gives times of 1.1 and then 0.95. Today the first call drives the second loop to 0.5, and the second call does nothing.

I let the last loop stay open instead. In the same example `inner_` goes to 0.6 and then back to 0.45, so the overshoot shows. Clamping or replaying the time in the ease would not help, since only the repeat knows which loop is the last. Earlier loops still end at exactly `loop` and pass the rest on: a time of 0.7 ends the first loop and drives the second to 0.2.

A loop of no length has no time to follow, so it keeps passing all its runs in one call. Just before the end, the time may fall short by less than the margin. I count only a positive excess over `loopEnd`, so the inner action still lands on exactly `loop`. I also compute `loopEnd` as a product, like `loopStart`, because the repeat's own duration is probably the same product. With very many loops, a sum could round differently and leave a false excess at the end.

One consequence is that `inner_` now stops when the repeat stops, not at the moment the last loop first reaches its end. `Repeat::stop` probably covers this through `innerStarted_`, which stays set, but I have to check that. A test should drive a repeat by hand to 1.1, 0.95 and 1.0, check the inner times of 0.6, 0.45 and 0.5, and see one stop for the last loop once the repeat is stopped. It should also check that a zero-length action still runs the full count in one call.

@@ -551,7 +551,11 @@
 }
 
 void Repeat::updateTime(double time) {
+    // Each loop that ends within `time` reaches its end and stops, and the rest of the time goes
+    // on to the next. The last loop follows the time past its end (an ease around the repeat may
+    // overshoot and come back) and stops with the repeat.
     const double loop = inner_->getDuration();
+    const bool timed = loop > TimeEpsilon;
     while (active_ && loopsDone_ < times_) {
         if (!innerStarted_) {
             innerStarted_ = true;
@@ -562,9 +566,16 @@
         // Multiplied out rather than summed, so rounding does not pile up over the loops. With
         // loops of 0.5 seconds, a time of 1.2 finishes two and drives the third to 0.2.
         double loopStart = double(loopsDone_) * loop;
+        double loopEnd = double(loopsDone_ + 1) * loop;
         // A loop of no length never waits here, so its runs all pass in the same call.
-        if (loop > TimeEpsilon && time < loopStart + loop - TimeEpsilon) {
+        if (timed && time < loopEnd - TimeEpsilon) {
             driveChild(inner_, time - loopStart);
+            return;
+        }
+        // With two loops of 0.5 seconds, an overshooting time of 1.1 drives the second to 0.6. A
+        // time a hair short of the end still gives exactly the loop's length.
+        if (timed && loopsDone_ + 1 == times_) {
+            driveChild(inner_, loop + std::max(0.0, time - loopEnd));
             return;
         }
         driveChild(inner_, loop);
